The garage tests exercise the tail wing choice far less than the main wing choice. In the array, dropdown and missing-name tests the tail dropdown stays at 0, and later choices go through selectMainWing alone. A garage that ignored the tail dropdown, or whose selectTailWing did nothing, would still pass them. Please cover the tail wings as well: a non-zero starting choice, later and out-of-range choices, a missing name, and the promise that choosing one kind leaves the other as it was. The existing main wing checks should keep their strength.

The garage has two choices that work side by side, one for main wings and one for tail wings, yet the tests follow only the first one through its life. The opening comment says so itself: later choices are applied through selectMainWing, called directly or from the dropdown's change callback. The class also has selectTailWing, which is meant to be bound to its dropdown in the same way, and these tests give it no comparable attention.

The starting values hide the gap. In WingArraysFollowTheNumberInTheName the main dropdown starts at 1 and the tail dropdown at 0. In the dropdown test the scene has a single tail wing and a tail choice of 0. The missing-name test also uses one tail wing and 0. Zero is the value most likely to come out right by accident, because it is the first entry and also what an unread integer tends to hold.

A concrete case shows what slips through. Suppose the start step ignored the tail dropdown and always showed entry 0. The array test makes TailWing1 and TailWing0 with a tail choice of 0, and expects MainWing1 and TailWing0 to be shown. The faulty garage shows exactly that, so the test passes. If the tail dropdown starts at 2 and three tail wings exist, the expected list becomes MainWing1 and TailWing2, and the same fault shows TailWing0 and fails.

I therefore change that test's scene instead of writing a second one beside it. The tail wings are made as 1, 2, 0, an order in which every creation position differs from the number in the name. An array filled in creation order would hold TailWing1 in entry 0 and TailWing0 in entry 2. Both arrays then have three entries, so one loop can check the names of both kinds. The main wing checks keep their values.

The next need is a way to drive the tail dropdown through its callback. At present the dropdown test pushes a lambda onto mainDropdown->onValueChanged itself, because the scene leaves the callback unwired. Copying that line for the tail into a new test would work, but the pair of bindings belongs together: the main dropdown calls selectMainWing and the tail dropdown calls selectTailWing. A small wireDropdowns method on GarageScene states that pairing once.

I do not want the constructor to wire the callbacks for every scene. The missing-name test relies on having no callback, and its comment says that the selection is called by hand for that reason. A test that wants to see one selection run without the other also needs the unbound state. So the binding stays a choice of the test, and the scene's default behaviour does not change.

The lambdas capture this, which is safe as the fixture is used here. Each test holds its GarageScene as a local variable that is never moved, and the dropdowns belong to the world inside that same object. The garage pointer is read when the callback runs, not when it is bound. The existing dropdown test calls wireDropdowns in place of its own lambda, and its main choices reach selectMainWing exactly as before.

For the tail dropdown I mirror the main dropdown's table. The scene has three wings of each kind and both dropdowns start at 1. The choices are 0, 2, 3 and -1, so each differs from the value before it and the change callback has a reason to run. For 0 the expected list is MainWing1 and TailWing0, for 2 it is MainWing1 and TailWing2, and for 3 and -1 only MainWing1 remains.

Those expectations pin two things at once. If selectTailWing had an empty body, the first case would already fail, because TailWing1 would still be active where TailWing0 is expected. If it acted on the main wings by mistake, MainWing1 would disappear from the list. The out-of-range results should hold because the garage declares one showOnly helper taking a list of variants and a chosen index, and both selections probably go through it.

After the loop the tail dropdown is at -1 and no tail wing is shown. That is a useful moment to choose main wing 2, since the list must then hold MainWing2 alone. A main selection that also reset the tail to some default would bring a tail wing back and be caught. With a tail choice of 0 that fault could stay hidden, because the default and the real choice would be the same variant.

Callbacks alone do not separate the two selections completely, because only one dropdown changes at a time. A second new test sets both dropdowns to 1 without notifying and first confirms that MainWing0 and TailWing0 are still shown. It then calls selectTailWing and expects MainWing0 and TailWing1, and after selectMainWing it expects MainWing1 and TailWing1. A selection that applied both dropdowns would show MainWing1 one step too early.

The missing-name test needs a tail gap too. For the main wings the gap is at entry 1, so for the tail I leave out the first name and make TailWing1, TailWing2 and TailWing3. Three objects carry the tag, so the array should have three entries with entry 0 empty. A gap at the front is a different position from the one tested now, and a start choice of 2 must still find TailWing2 and hide TailWing1.

I place the tail checks after the main selection has been called by hand. At that point TailWing2 should still be active, which also confirms that the main call left it alone. Setting the tail dropdown to 1 and calling selectTailWing then has to pass over the empty entry 0, show TailWing1 and hide TailWing2. I make no claim about TailWing3 being active or not, since the scene would leave it uncollected and its state is not what this test is about.

The opening comment has to follow, since it names selectMainWing as the only route for later choices and describes a single dropdown's callback. It should name both selections and say where the callbacks come from. No behaviour of the garage changes with any of this, and the whole effect is on what the tests can detect. What remains to be checked is that the tail path really matches the main one at run time, which is precisely what the new cases establish.

@@ -2,8 +2,9 @@
  * Checks how the garage collects wing variants by tag and name, shows the one its dropdown points
  * to and turns the turntable with the slider. GarageScene builds the widgets, the turntable and
  * the variants but runs no frame, so each test runs the first one itself before it looks at the
- * result. Later choices are applied through selectMainWing, called directly or from the dropdown's
- * change callback, and shown() reads back which variants are active.
+ * result. Later choices are applied through selectMainWing and selectTailWing, called directly or
+ * from the change callbacks that wireDropdowns adds, and shown() reads back which variants are
+ * active.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     });
   }
 
+  // Binds each dropdown to the selection of its own kind. The constructor leaves them unbound, so
+  // that a test can also set a choice and call the selection by hand.
+  void wireDropdowns() {
+    mainDropdown->onValueChanged.push_back([this](int) { garage->selectMainWing(); });
+    tailDropdown->onValueChanged.push_back([this](int) { garage->selectTailWing(); });
+  }
+
   void wing(World& w, SceneObject& turntable, const std::string& name, const std::string& tag) {
     auto& variant = w.createObject(name, &turntable.transform());
     variant.setTag(tag);
@@ -64,16 +72,18 @@
 };
 
 TEST(Garage, WingArraysFollowTheNumberInTheName) {
-  // Main wings are made as 2, 0, 1, so arrays filled in creation order would fail below.
-  GarageScene s({"MainWing2", "MainWing0", "MainWing1"}, {"TailWing1", "TailWing0"}, 1, 0);
+  // Main wings are made as 2, 0, 1 and tail wings as 1, 2, 0, so arrays filled in creation order
+  // would fail below. The dropdowns start at different values, neither of them 0.
+  GarageScene s({"MainWing2", "MainWing0", "MainWing1"},
+                {"TailWing1", "TailWing2", "TailWing0"}, 1, 2);
   s.t.frame();
   ASSERT_EQ(s.garage->MainWings.size(), 3u);
-  ASSERT_EQ(s.garage->TailWings.size(), 2u);
-  for (std::size_t i = 0; i < 3; ++i)
+  ASSERT_EQ(s.garage->TailWings.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(s.garage->MainWings[i]->name(), "MainWing" + std::to_string(i));
-  for (std::size_t i = 0; i < 2; ++i)
     EXPECT_EQ(s.garage->TailWings[i]->name(), "TailWing" + std::to_string(i));
-  EXPECT_EQ(s.shown(), (std::vector<std::string>{"MainWing1", "TailWing0"}));
+  }
+  EXPECT_EQ(s.shown(), (std::vector<std::string>{"MainWing1", "TailWing2"}));
 }
 
 TEST(Garage, DropdownValueShowsOnlyThatVariant) {
@@ -89,8 +99,8 @@
   };
   // From a start of 1, the choices 0, 2, 3 and -1 each change the value.
   GarageScene s({"MainWing0", "MainWing1", "MainWing2"}, {"TailWing0"}, 1, 0);
-  // The scene leaves the callback unwired; without this line setValue would not reach the garage.
-  s.mainDropdown->onValueChanged.push_back([&](int) { s.garage->selectMainWing(); });
+  // The scene leaves the callbacks unwired; without this line setValue would not reach the garage.
+  s.wireDropdowns();
   s.t.frame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
@@ -100,9 +110,51 @@
   }
 }
 
+TEST(Garage, TailDropdownShowsOnlyThatVariantAndKeepsTheMainWing) {
+  struct Case {
+    int choice;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {0, {"MainWing1", "TailWing0"}},
+      {2, {"MainWing1", "TailWing2"}},
+      {3, {"MainWing1"}},  // out of range: no tail wing at all
+      {-1, {"MainWing1"}},
+  };
+  // Both kinds start at 1, so a tail choice applied to the main wings would show at once.
+  GarageScene s({"MainWing0", "MainWing1", "MainWing2"},
+                {"TailWing0", "TailWing1", "TailWing2"}, 1, 1);
+  s.wireDropdowns();
+  s.t.frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    s.tailDropdown->setValue(c.choice);
+    EXPECT_EQ(s.shown(), c.shown);
+  }
+  // The tail dropdown is still out of range, so a main choice must not bring a tail wing back.
+  s.mainDropdown->setValue(2);
+  EXPECT_EQ(s.shown(), (std::vector<std::string>{"MainWing2"}));
+}
+
+TEST(Garage, EachSelectionAppliesOnlyItsOwnDropdown) {
+  GarageScene s({"MainWing0", "MainWing1"}, {"TailWing0", "TailWing1"}, 0, 0);
+  s.t.frame();
+  // Both choices change before either selection runs, and no callback is wired, so the effect of
+  // each call can be seen alone.
+  s.mainDropdown->setValueWithoutNotify(1);
+  s.tailDropdown->setValueWithoutNotify(1);
+  EXPECT_EQ(s.shown(), (std::vector<std::string>{"MainWing0", "TailWing0"}));
+  s.garage->selectTailWing();
+  EXPECT_EQ(s.shown(), (std::vector<std::string>{"MainWing0", "TailWing1"}));
+  s.garage->selectMainWing();
+  EXPECT_EQ(s.shown(), (std::vector<std::string>{"MainWing1", "TailWing1"}));
+}
+
 TEST(Garage, MissingNameLeavesAGapThatIsSkipped) {
   // Three tagged, but no "MainWing1": entry 1 stays empty and "MainWing3" is never collected.
-  GarageScene s({"MainWing0", "MainWing2", "MainWing3"}, {"TailWing0"}, 2, 0);
+  // The tail wings lack their first name instead, so entry 0 is the empty one there.
+  GarageScene s({"MainWing0", "MainWing2", "MainWing3"},
+                {"TailWing1", "TailWing2", "TailWing3"}, 2, 2);
   s.t.frame();
   ASSERT_EQ(s.garage->MainWings.size(), 3u);
   EXPECT_FALSE(s.garage->MainWings[1]);
@@ -117,6 +169,15 @@
   s.garage->selectMainWing();
   EXPECT_TRUE(s.wings["MainWing0"]->activeSelf());
   EXPECT_FALSE(s.wings["MainWing2"]->activeSelf());
+  // The tail wings still stand as the first frame left them.
+  ASSERT_EQ(s.garage->TailWings.size(), 3u);
+  EXPECT_FALSE(s.garage->TailWings[0]);
+  EXPECT_FALSE(s.wings["TailWing1"]->activeSelf());
+  EXPECT_TRUE(s.wings["TailWing2"]->activeSelf());
+  s.tailDropdown->setValueWithoutNotify(1);
+  s.garage->selectTailWing();
+  EXPECT_TRUE(s.wings["TailWing1"]->activeSelf());
+  EXPECT_FALSE(s.wings["TailWing2"]->activeSelf());
 }
 
 TEST(Garage, SliderSetsTheTurntableAngleInWorldSpace) {
